When "Zobrazit výsledky všech uživatelů" has filled the users tab with every user's lines, a refresh throws that listing away. "Obnovit přehledy" and the automatic refresh both leave List3 empty, while the order buttons stay disabled as if the listing were still there. Anyone watching the whole class with the automatic refresh on loses the view at the next tick.

A refresh should keep this view and bring it up to date, including users whose files have appeared since. Label2 should then show the count for the tab in front, and on the users tab separator rows must not be counted.

`Command1_Click` handles the users tab as if it could hold only one user's lines. It clears List3, calls `readAll`, and returns when `userChosen()` is false. After that return nothing fills List3 again, and `showViewCount` is never reached.

The all-users listing always meets that condition. `Command4_Click` builds it from the names in File1 without any of them being selected, and reading the folder again clears the selection. So a refresh cannot tell "every user is shown" from "nobody has been picked", and it treats the first case as the second. The header defines `Timer1_Timer` as a call to `Command1_Click` by default, so with the automatic refresh on this happens without the user touching anything.

Take three users whose files hold 4, 0 and 6 lines. `Command4_Click` puts 13 rows into List3, because one separator row follows each file, and it shows 10 as the total. Under the present code, a refresh then empties List3 and stops at the `userChosen()` test. With the change, the same refresh puts the 13 rows back and shows 10 when the users tab is in front. If a fourth user with 2 lines has been saved in the meantime, List3 gets 16 rows and the total is 12.

The refresh therefore needs to know which view is on. The class has no field for this, and adding one would mean changing its declaration, but the controls already hold the answer. `Command4_Click` disables the order buttons, and the comment there says `reloadUsers` enables them again. Disabled order buttons together with no chosen name in File1 mean the all-users view, and a small file-local function, `allUsersShown`, can test exactly that. The empty `FileName()` matters: if a user is picked after the listing while the buttons are still disabled, the refresh must show that user's lines as it does now.

I also considered treating a non-empty List3 without a chosen user as the sign. That breaks after one failed read: List3 is cleared before `readAll`, so when `readAll` returns false the list stays empty, and the next tick would no longer recognise the view. The button state survives such a failure, so the listing comes back at the first refresh that succeeds. It also covers a listing that was empty because there were no users yet.

Calling `Command4_Click` from the refresh would be shorter, but it does not fit. It always writes the all-users total into Label2, while a refresh has to show the count of the tab in front. It is also virtual, so a derived window may attach work to it that belongs only to a press of the button. I prefer to move the building of the rows into a file-local `allUsersRows`, used by both handlers, so that the order of the files and the separators cannot drift apart. `Command4_Click` keeps its own steps and its own total.

In the new branch the refresh calls `readUsersFolder` before it builds the rows. Without that, a user who saved a first result after the listing was made would be missing from it. The re-read costs nothing here, because there is no chosen user to lose. For a chosen user the folder is still not read again, since that would drop the choice. The branch comes after `readAll`, so a failed read still ends the refresh as it does today, and it comes before the `userChosen()` test that would otherwise return.

The count needs care as well. `showViewCount` shows the plain `ListCount()` of the list on the front tab, which would give 13 instead of 10 for the listing above. I make it take off one row per name in File1, but only when the front tab is the last one, which is the users tab, and `allUsersShown` is true. With another tab in front, its own list is counted unchanged. The subtraction is safe in the refresh because List3 has just been filled with one separator row for each of those names, even for an empty file. A chosen user's lines are not affected, since `allUsersShown` is false for them.

Reading the view from Option1 alone relies on both order buttons being switched together, which `setSortEnabled` does. I want a comment there, because someone who later disables just one button for another reason would change what a refresh does. The derived windows probably never disable the buttons themselves, but that still has to be checked.

A test should fill the users folder with files of 4, 0 and 6 lines, press Command4, then Command1, and expect 13 rows, a total of 10 and order buttons that are still disabled. It should repeat this with a new user file added before the refresh, and with another tab in front, where Label2 must show that tab's count. Two more cases guard the neighbours: a user picked after the listing gets only that user's lines on refresh, and with enabled order buttons and no user chosen List3 stays empty.

@@ -66,6 +66,32 @@
     }
 }
 
+namespace {
+
+// True while List3 stands for every user's lines: Command4 has disabled the order buttons and no
+// user has been chosen since. It stays true when a failed refresh has left List3 empty, so that
+// the next refresh can fill it again.
+bool allUsersShown(const ui::Form& form) {
+    return form.control<ui::FileListBox>("File1").FileName().isEmpty() &&
+           !form.control<ui::OptionButton>("Option1").Enabled();
+}
+
+// The lines of each file listed in `file1`, in its order, each file's followed by one separator
+// row, even when the file has no lines.
+QStringList allUsersRows(const ui::FileListBox& file1) {
+    const QString folder = file1.Path();
+    QStringList paths;
+    for (const QString& name : file1.items()) paths << folder + QLatin1Char('/') + name;
+    QStringList rows;
+    for (const QStringList& lines : readResultFiles(paths)) {
+        rows += lines;
+        rows << separatorLine();
+    }
+    return rows;
+}
+
+}  // namespace
+
 ResultsWindow::ResultsWindow(const char* name, Traits traits)
     : ui::Form(name), traits_(std::move(traits)) {}
 
@@ -169,17 +195,9 @@
     auto& l3 = control<ui::ListBox>("List3");
     l3.Clear();
     auto& file1 = control<ui::FileListBox>("File1");
-    const QString folder = file1.Path();
-    QStringList paths;
-    for (const QString& name : file1.items()) paths << folder + QLatin1Char('/') + name;
-    QStringList all;
-    for (const QStringList& lines : readResultFiles(paths)) {
-        all += lines;
-        all << separatorLine();
-    }
-    l3.addItems(all);
+    l3.addItems(allUsersRows(file1));
     // Each file keeps its own order here, so the order buttons are disabled; reloadUsers enables
-    // them again.
+    // them again. Until then a refresh knows this view by them, see allUsersShown.
     setSortEnabled(false);
     // One separator row follows each file, so the number of files is taken off: three users with
     // 4, 0 and 6 lines give 13 rows, and 13 - 3 = 10 is shown. This needs readResultFiles to
@@ -194,6 +212,14 @@
     auto& l3 = control<ui::ListBox>("List3");
     l3.Clear();
     if (!readAll()) return;
+    if (allUsersShown(*this)) {
+        // The folder is read again too, so that users saved since the last reading are included;
+        // there is no chosen user to lose by it.
+        readUsersFolder();
+        l3.addItems(allUsersRows(control<ui::FileListBox>("File1")));
+        showViewCount();
+        return;
+    }
     if (!userChosen()) return;
     l3.addItems(chosenUserLines());
     // Counted before endUserLines can add its row: 5 lines show as 5 though List3 may then hold 6.
@@ -229,6 +255,7 @@
 }
 
 void ResultsWindow::setSortEnabled(bool on) {
+    // The two always go together: allUsersShown looks at Option1 alone.
     control<ui::OptionButton>("Option1").setEnabled(on);
     control<ui::OptionButton>("Option2").setEnabled(on);
 }
@@ -273,7 +300,12 @@
     const int tab = control<ui::TabControl>("SSTab1").Tab();
     const auto at = static_cast<size_t>(tab);
     // An index outside the table throws from at() instead of reading past its end.
-    showTotal(control<ui::ListBox>(QString::fromUtf8(traits_.tabs.at(at).list)).ListCount());
+    int count = control<ui::ListBox>(QString::fromUtf8(traits_.tabs.at(at).list)).ListCount();
+    // Every user's lines on the users tab, the last one, hold a separator row for each file,
+    // which is no result.
+    if (at + 1 == traits_.tabs.size() && allUsersShown(*this))
+        count -= control<ui::FileListBox>("File1").ListCount();
+    showTotal(count);
 }
 
 void ResultsWindow::showTotal(int count) {
